With no song open, the main view shows only the hint asking for an audio file to be dropped there. Clicking the hint does nothing, so anyone without a file manager at hand is stuck at the very place that asks for a song. Clicking the hint's text should bring up the system's file chooser and open the chosen file. The text should look clickable under the pointer, while the empty area around it stays inert. The chooser should start in the music folder, then in the folder last chosen from. Clicks while a chooser is showing or a song is opening should be ignored.

The drop hint is a plain `juce::Label`. The `Main` constructor gives it a translated text, centred justification, a 30 point font and a colour. None of those lines reacts to the mouse, and neither `Main` nor `Impl` connects anything to the label's clicks. The label names one way to bring in a song, dragging, and a click on it is silently lost.

The part that does the opening already exists. `FileController::openFile` takes a URL, returns at once and tells the user when it refuses a file, so I do not need to check here whether the choice is audio. The same controller answers `isOpenGoing`, which tells me when a click should not start anything. What is missing is the step from a click to a URL.

The first question is where the new state lives. A file chooser that runs asynchronously needs an owner that outlives the click, and I also want to remember the last folder. `Main` is declared in the header, and I want to leave that interface alone. `MainWindowContent::Impl` is private to this source file and already owns `main`, the `application` reference and the play bar. A small helper class owned by `Impl` therefore fits without any change to the header.

The helper, `DropHintBrowser`, watches the label from outside as a `juce::MouseListener`. I considered subclassing the label instead, but `getDropHint` returns a `juce::Label&` and the member is a `juce::Label`, so a subclass would again mean changing the declaration. A listener leaves the label's type, text and layout as they are. `Impl` declares the helper after `main`, because members are destroyed in reverse order and the helper has to unregister from the label while the label still exists.

The click area needs some care. The label is stretched over the empty region, so treating every click on the component as a request would open a dialog when someone clicks blank space merely to bring the window forward. I measure the text with a `juce::GlyphArrangement`, add 8 pixels on every side, centre that rectangle in the label and cut it to the label's bounds.

As an example, take a label of 800 by 169 pixels whose text measures 260 pixels wide. The font height is 30, so the area is 276 by 46 pixels, with its corner at (262, 61). A click at (400, 84) falls inside it and a click at (40, 20) falls outside. Under the present code both clicks do nothing. Under the new code the first one opens the chooser and the second one still does nothing.

A label with no size gives an empty intersection, so nothing in it can be hit. If the label is narrower than its text, the area becomes as wide as the label and stays one line high with its margin. Should the label wrap its text in that situation, the outer lines may not respond. I accept that for a very narrow window, since the middle of the hint still works.

The text has to look clickable, otherwise only a lucky click would find the feature. While the pointer is over the text area, the font is underlined and the cursor becomes a pointing hand. Because the area is smaller than the component, enter and exit events are not enough, so `mouseMove` runs the same check. `setHighlighted` returns early when the state is unchanged, so ordinary pointer movement does not set the font again and again.

The highlight could outlast the hint. The hint can leave the screen while the pointer rests on it, either by being hidden or by being taken out of its parent, and I do not want to depend on an exit event arriving in both cases. The helper is therefore also a `juce::ComponentListener`. It drops the highlight on a visibility change or a hierarchy change whenever the label is no longer showing, and the next empty view starts with plain text.

Several clicks in a row must not produce several dialogs. A double click delivers two mouse-up events, and the native dialog may not block the window underneath. `isChoosing` is set before the chooser is launched and cleared in its callback, so the second click is dropped. A click is also dropped while `isOpenGoing` is true, because the hint can probably still be on screen while a file is being checked, and a stray click there should not replace that open. Drags and popup-menu clicks are ignored as well.

The lifetime of the callback is the delicate part, since the lambda captures `this`. Destroying a `juce::FileChooser` discards its pending callback, and the helper owns the chooser, so a window content that is rebuilt or closed with the dialog up never gets called back. I do not reset the chooser inside its own callback, because the callback is still running on that object. The finished chooser is simply replaced by the next one.

When the user cancels, the result is an empty URL and the only effect is that `isChoosing` is cleared. When a local file is chosen, its parent directory becomes the start folder for the next time, and the URL goes to `openFile`. The first start folder is the user's music directory. If another song was dropped in while the dialog was up, the chosen file still opens, since it is the user's latest request. The folder is kept only as long as the content exists, because saving it would need a new setting.

The chooser has no file filter. This file does not know which formats the application accepts, and project packages can be opened through `openFile` too, so a list here could wrongly hide valid files. The title is plain English, "Open audio file", because a translated one would need an entry in the translation data, which this change leaves alone. The hint's own text also stays, since dropping a file is still the primary gesture.

A test can reach the label through `getDropHint` and send it mouse events. It should pin that moving over the centre underlines the font, that moving to a corner removes the underline, and that hiding the label while it is highlighted removes it too. It should also check that a click in a corner, a drag and a right click start no open. The native dialog itself is awkward to automate, so the path from a chosen file to `openFile` is better checked by hand on each platform. Whether the help mode intercepts clicks before the hint gets them still has to be checked as well.

@@ -1,7 +1,8 @@
 /*
  * Builds the working part of the main window and keeps its layout in step with the open song and
  * the view state. MainWindowContent is an empty shell until createContent builds the Impl, which
- * owns a Main, a BottomBar and the connections both are built with. Main listens to the model's
+ * owns a Main, a BottomBar, the connections both are built with and the DropHintBrowser, which lets
+ * a click on the drop hint's text choose a file to open. Main listens to the model's
  * file: the file callbacks add and remove its child components, while setLoopViewContent puts in
  * views it does not own. Property changes end in resized, which works out the whole layout again
  * from the current state.
@@ -32,6 +33,23 @@
     return options;
 }
 
+/** The part of `label` that its text covers as one centred line, with a little room around it; cut
+    to the label's bounds. */
+juce::Rectangle<int> getCentredTextArea (const juce::Label& label)
+{
+    constexpr int roomAround = 8;
+
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (label.getFont(), label.getText(), 0.0f, 0.0f);
+
+    const auto textWidth = juce::roundToInt (glyphs.getBoundingBox (0, -1, true).getWidth());
+    const auto textHeight = juce::roundToInt (label.getFont().getHeight());
+
+    return label.getLocalBounds()
+        .withSizeKeepingCentre (textWidth + 2 * roomAround, textHeight + 2 * roomAround)
+        .getIntersection (label.getLocalBounds());
+}
+
 /** Each click is one undo step named `undoStepName`. */
 void bindToggle (juce::Button& button, velmora::ModelProperty<bool>& property, const juce::String& undoStepName)
 {
@@ -41,6 +59,106 @@
     // it.
     button.getToggleStateValue().referTo (juce::Value (new BoolModelPropertyValueSource (property, undoStepName)));
 }
+
+/** Makes the text of the drop hint a link to the system's file chooser: a click on it asks for a
+    file and opens the chosen one. The label around the text does not react. The hint must outlive
+    it. [message thread] */
+class DropHintBrowser : private juce::MouseListener,
+                        private juce::ComponentListener
+{
+public:
+    DropHintBrowser (ControllerHost& applicationToUse, juce::Label& hintToUse)
+        : application (applicationToUse),
+          hint (hintToUse),
+          startFolder (juce::File::getSpecialLocation (juce::File::userMusicDirectory))
+    {
+        hint.addMouseListener (this, false);
+        hint.addComponentListener (this);
+    }
+
+    ~DropHintBrowser() override
+    {
+        hint.removeComponentListener (this);
+        hint.removeMouseListener (this);
+    }
+
+private:
+    void mouseEnter (const juce::MouseEvent& event) override { setHighlighted (isOverText (event)); }
+    void mouseMove (const juce::MouseEvent& event) override { setHighlighted (isOverText (event)); }
+    void mouseExit (const juce::MouseEvent&) override { setHighlighted (false); }
+
+    void mouseUp (const juce::MouseEvent& event) override
+    {
+        if (! event.mouseWasDraggedSinceMouseDown() && ! event.mods.isPopupMenu() && isOverText (event))
+            chooseFile();
+    }
+
+    // The hint can go while the pointer is on it, by being hidden or by losing its parent. The next
+    // empty view must not begin with the highlight left over from then.
+    void componentVisibilityChanged (juce::Component&) override { dropHighlightUnlessShowing(); }
+    void componentParentHierarchyChanged (juce::Component&) override { dropHighlightUnlessShowing(); }
+
+    void dropHighlightUnlessShowing()
+    {
+        if (! hint.isShowing())
+            setHighlighted (false);
+    }
+
+    bool isOverText (const juce::MouseEvent& event) const { return getCentredTextArea (hint).contains (event.getPosition()); }
+
+    void setHighlighted (bool shouldBeHighlighted)
+    {
+        if (isHighlighted == shouldBeHighlighted)
+            return;
+
+        isHighlighted = shouldBeHighlighted;
+
+        auto font = hint.getFont();
+        font.setUnderline (isHighlighted);
+        hint.setFont (font);
+        hint.setMouseCursor (isHighlighted ? juce::MouseCursor::PointingHandCursor : juce::MouseCursor::NormalCursor);
+    }
+
+    void chooseFile()
+    {
+        auto* files = application.getController<FileController>();
+
+        if (isChoosing || files == nullptr || files->isOpenGoing())
+            return;
+
+        isChoosing = true;
+
+        // Destroying the chooser drops its callback, so the callback cannot outlive this object.
+        chooser = std::make_unique<juce::FileChooser> ("Open audio file", startFolder);
+        chooser->launchAsync (juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles,
+                              [this] (const juce::FileChooser& finished) { openChosen (finished.getURLResult()); });
+    }
+
+    // Runs inside the chooser's callback: the chooser is kept until the next one replaces it.
+    void openChosen (const juce::URL& url)
+    {
+        isChoosing = false;
+
+        // The user cancelled.
+        if (url.isEmpty())
+            return;
+
+        if (url.isLocalFile())
+            startFolder = url.getLocalFile().getParentDirectory();
+
+        if (auto* files = application.getController<FileController>())
+            files->openFile (url);
+    }
+
+    ControllerHost& application;
+    juce::Label& hint;
+    juce::File startFolder;
+    std::unique_ptr<juce::FileChooser> chooser;
+    bool isChoosing = false;
+    bool isHighlighted = false;
+
+    JUCE_DECLARE_NON_COPYABLE (DropHintBrowser)
+};
 } // namespace
 
 //==============================================================================
@@ -63,6 +181,7 @@
                                         controller->selectBookmark (bookmark);
                                 });
 
+    // Clicks on the hint's text are handled by the DropHintBrowser of MainWindowContent::Impl.
     dropHint.setText (juce::translate ("labelDropAudioFileHere"), juce::dontSendNotification);
     dropHint.setJustificationType (juce::Justification::centred);
     dropHint.setFont (juce::Font (30.0f));
@@ -297,7 +416,8 @@
           application (applicationToUse),
           connections (std::move (connectionsToUse)),
           main (application, drawer, connections),
-          bottomBar (application, connections)
+          bottomBar (application, connections),
+          dropHintBrowser (application, main.getDropHint())
     {
         listenTo (application.getModel().getFile().viewState.isProjectSidebarShowing);
     }
@@ -311,6 +431,8 @@
     MainViewConnections connections;
     Main main;
     BottomBar bottomBar;
+    // Declared after main: it listens to main's drop hint and has to let go of it first.
+    DropHintBrowser dropHintBrowser;
 };
 
 MainWindowContent::MainWindowContent()
